The code that appends a line to the results export file is harder to follow than its job requires. Trimming the export file's name repeats work that the shared clean-up helper already does. The append mixes the file check, the write loop, the roll-back of a partial write and two separate closes of the descriptor in one body, tied together by status variables. Please simplify this so that each failure path can be read on its own and the descriptor is closed in one place. Resulting paths, file contents and returned error numbers must stay the same.

I start with the path. ResultsExportPath passes exportFile through Generic::StripNulls and then through trimBlanks, a local helper that cuts spaces at both ends. Generic::StripNulls forwards to RemoveNullChars, whose contract is that every NUL is removed and blanks are then trimmed at both ends. The second trim therefore finds nothing left to cut. It also misleads, because a reader concludes that StripNulls leaves blanks behind and that the local helper is needed.

The append has a different problem. The fstat result goes into statFailure through a nested conditional expression, which selects an errno-based number, PathFileAccessError or 0. If statFailure is not 0, the descriptor is closed and the function returns. Otherwise the write loop runs with two more variables, done and failure, and leaves by break on an error. Only after the loop does a separate condition on failure and done decide whether ftruncate is called, and a second close follows. To check a single failure, I have to carry three variables across all of this.

The roll-back belongs to the write that failed, so I move the loop and the ftruncate call together into a file-local function, appendWhole. It takes the descriptor, the text and the size to restore. When a write fails, it computes the error number, truncates if done is above 0, and returns. When the loop finishes, it returns 0. The break disappears, and so does the later test that has to work out again what happened inside the loop.

I considered extracting only the loop and leaving the truncation in the caller. The caller would then still need both the error number and the count of bytes written, so the helper would need an output parameter or a small struct. I also considered truncating without looking at done, which would remove that need. That would change behaviour, however: a write that fails before taking any byte does not touch the file length today, and an unnecessary ftruncate could fail and replace the first error number. Keeping done local to appendWhole avoids both problems.

The order inside the failure branch matters. The error number must be computed from errno before ftruncate runs, because that call may overwrite errno. If the truncation itself fails, its own error number replaces the first one, as it does now. An interrupted call is still repeated, and a write that returns 0 still counts as ENOSPC, since errno says nothing in that case.

With the write extracted, the caller becomes a chain of three cases: fstat fails, the file is not a regular one, or the text is written. Each case assigns failure once, and all of them reach the single close at the end. This is safe for the two early cases, because the existing close condition takes over an error only when failure is 0. A failing close after a failed fstat or a wrong file type is therefore still ignored, exactly as the early return ignores it now.

Take a file of 200 bytes and a text of 100 bytes, where the first write takes 60 bytes and the second fails with ENOSPC. Under the present lines, failure gets the number for ENOSPC, which is probably DiskFull (61), the loop breaks with done at 60, and the later condition cuts the file back to 200 bytes. Under the new lines, appendWhole computes the same number, sees done at 60, cuts the file back to 200 bytes and returns that number. For the path, the name " C:\old\run.txt " becomes "C:\old\run.txt" in StripNulls, and trimBlanks returns it unchanged. Without trimBlanks, FileNamePart receives the same string and gives "run.txt".

Nothing changes for callers. The results export and the log export use the returned number as the error of the operation, and the error list's own append ignores it. ResultsExportPath still gives "" for an empty leaf, "." or "..", because that check follows unchanged. Since the name StripNulls mentions only the NULs, I put a short comment at the call to say that it trims the blanks as well. Otherwise someone could easily add the second trim again.

The existing path cases already compare folder and setting with the expected result, and they should keep a name with blanks at both ends, and one with a NUL next to a blank, because those depend on StripNulls alone now. For the append, a test should pin down that a path which is not a regular file returns PathFileAccessError, and that two appends in a row leave both texts complete. A partial write is harder to provoke. A file size limit on the test process could do it, and the test would then check that the length returns to its earlier value.

@@ -19,21 +19,35 @@
 
 namespace {
 
-std::string trimBlanks(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+int errorNumber(int error) { return RuntimeError::fromErrno(error, std::string()).number(); }
+
+// Appends the whole text, or cuts the file back to `sizeBefore`. 0, or the run-time error number.
+int appendWhole(int fd, const std::string& text, off_t sizeBefore) {
+  std::size_t done = 0;
+  // A write may take only part of the text, so the loop goes on from `done`; an interrupted call
+  // is repeated.
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno and would loop forever, so it counts as a full disk.
+      const int failure = errorNumber(n < 0 ? errno : ENOSPC);
+      // A cut line would have the next run's line appended to it: take back what was written.
+      if (done > 0 && ::ftruncate(fd, sizeBefore) != 0) return errorNumber(errno);
+      return failure;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
-
-int errorNumber(int error) { return RuntimeError::fromErrno(error, std::string()).number(); }
 
 }  // namespace
 
 // With the folder "/data/out", the name " C:\old\run.txt " is trimmed, cut to "run.txt" and gives
 // "/data/out/run.txt".
 std::string ResultsExportPath(const std::string& exportFolder, const std::string& exportFile) {
-  const std::string name = trimBlanks(Generic::StripNulls(exportFile));
-  const std::string leaf = FileNamePart(name);
+  // StripNulls also trims the blanks at both ends.
+  const std::string leaf = FileNamePart(Generic::StripNulls(exportFile));
   if (leaf.empty() || leaf == "." || leaf == "..") return "";
   std::string folder = exportFolder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -58,27 +72,14 @@
   struct stat before {};
   // The type is checked on the open descriptor, since a device can open without an error;
   // before.st_size is also the length restored after a failed write.
-  const int statFailure = ::fstat(fd, &before) != 0 ? errorNumber(errno) : !S_ISREG(before.st_mode) ? RuntimeError::PathFileAccessError : 0;
-  if (statFailure != 0) {
-    ::close(fd);
-    return statFailure;
+  int failure = 0;
+  if (::fstat(fd, &before) != 0) {
+    failure = errorNumber(errno);
+  } else if (!S_ISREG(before.st_mode)) {
+    failure = RuntimeError::PathFileAccessError;
+  } else {
+    failure = appendWhole(fd, text, before.st_size);
   }
-  std::size_t done = 0;
-  int failure = 0;
-  // A write may take only part of the text, so the loop goes on from `done`; an interrupted call
-  // is repeated.
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno and would loop forever, so it counts as a full disk.
-      failure = errorNumber(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // A cut line would have the next run's line appended to it: take back what was written.
-  if (failure != 0 && done > 0 && ::ftruncate(fd, before.st_size) != 0) failure = errorNumber(errno);
   if (::close(fd) != 0 && failure == 0) failure = errorNumber(errno);
   return failure;
 }
